The capture services walk keeps going after a failed check, but several steps trust what a list call reported. If no recording lines are listed, the steps that monitor, select or name a line still take the first entry of an empty list. If a list call reports more names than its table has rows, the walk may read past the array. Either can crash the test or give a meaningless result instead of a clear failure. An impossible name count should be reported with its value, and steps with no line to use should simply fail.

The walk runs its calls under EXPECT, so a check that fails does not stop the ones after it. That is deliberate, and the comment above the loop says that later calls build on earlier ones. The weakness is that some of these later steps are only safe if the earlier step succeeded. The step for MonitorOnly and SelectRecordingSource and the step for GetMixerNameOfLine both use lines.front() unconditionally. If lines is empty, front() is undefined behaviour, so a simple failure in listing the recording lines can turn into a crash inside a different check.

The second weakness is in how reported counts are used. ListLines copies rows up to count or micCount without comparing either to kMixerTableEntries. The ListAudioDevices and ListVideoDevices steps pass 10 as the capacity and then loop to the returned n, again without comparing the two. A list call that reports too many names is precisely the kind of fault this test should expose. At present, the loop that is meant to judge the call would follow the wrong number out of the array.

Two inputs show the difference. Suppose the recording line list comes back empty. Today the MonitorOnly step evaluates lines.front().c_str() on an empty vector, and whatever follows is undefined. With an emptiness test placed first in the condition, the step evaluates to false, the manager is not called, and the usual text of that step is printed. The GetMixerNameOfLine step behaves the same way, so the reader sees ordinary failed checks.

Now suppose ListAudioDevices returns 12 although it was given room for 10, and the tone is not among the names. The present loop goes on to slots[10] and slots[11], which lie outside the capacity passed. If the tone does appear in an early row, the present loop returns true and the wrong count goes unnoticed. With a range check before any row is read, 12 gives a failure that states both 12 and 10, and the step itself is false as well. A negative count is treated in the same way. Today it makes the loop run zero times, so it looks like an empty list and its value is lost.

I want the reading of a name table in one place, because the recording lines and the two device lists do the same thing with tables of different sizes. A small template that takes the array by reference learns the number of rows from the array itself, so the limit cannot drift from the declaration. It returns the names as strings, and each device step then becomes a std::find over them. Repeating a comparison in each loop would also work, but it would duplicate the limit and the message in three places.

Clamping the count to the number of rows is the other obvious option, and I reject it. It would prevent the overrun, but it would also hide the fault, because a list that contains the expected name would still pass. For the same reason, the out-of-range case uses ADD_FAILURE and does not merely return an empty list. Turning the loop's EXPECT into ASSERT would avoid the empty-list problem, but it would throw away the results of all the later calls, including the independent ones.

The boundaries need care. A count equal to the number of rows is valid, so only values below zero or above that number are refused. Zero is a valid count and yields an empty list, which the existing checks already judge. Reading must still stop at the reported count, because rows beyond it may hold names from an earlier call. For the microphone listing, only micCount decides what is read, as it does now, so the check applies to that count alone.

Nothing changes for a program that answers correctly: the same calls are made in the same order with the same arguments, and the same names are compared. No check becomes weaker, since the only new outcomes are failures. The walk itself is the right place to pin this down. Forcing a bad count on purpose would probably need a substitute for the global engine or manager, which is more than this guard deserves.

@@ -40,6 +40,20 @@
         if (std::filesystem::read_symlink(fd.path(), linkError) == path) return true;
     }
     return false;
+}
+
+// The names that a list call wrote into the rows of a table. A count that does not fit the table is
+// reported as a failure and gives no names, since reading that many rows would leave the array.
+template <int Rows, int Chars>
+std::vector<std::string> ReadNames(const char (&table)[Rows][Chars], int count) {
+    std::vector<std::string> listed;
+    if (count < 0 || count > Rows) {
+        ADD_FAILURE() << "a list call reported " << count << " names for a table of " << Rows << " rows";
+        return listed;
+    }
+    // Stops at the returned count, as rows beyond it may hold names from an earlier call.
+    for (int i = 0; i < count; ++i) listed.emplace_back(table[i]);
+    return listed;
 }
 
 // The recording lines of the selected sound card: all of them, or the microphone lines.
@@ -54,10 +68,7 @@
     int count = 0, micCount = 0;
     if (microphones) g_soundCardManager.ListInputLinesEx(&count, slots, &micCount, micSlots);
     else g_soundCardManager.ListInputLines(&count, slots);
-    std::vector<std::string> listed;
-    // Only the rows covered by the returned count are read.
-    for (int i = 0; i < (microphones ? micCount : count); ++i) listed.emplace_back(microphones ? mics[i] : names[i]);
-    return listed;
+    return microphones ? ReadNames(mics, micCount) : ReadNames(names, count);
 }
 
 // Sets up afresh for each test, although the engine and the manager are globals that outlive it.
@@ -144,30 +155,29 @@
          }},
         {"MonitorOnly and SelectRecordingSource take a listed line",
          [&] {
-             return g_soundCardManager.MonitorOnly(lines.front().c_str()) &&
+             // Without a listed line there is nothing to pass on, and front() needs at least one
+             // entry.
+             return !lines.empty() && g_soundCardManager.MonitorOnly(lines.front().c_str()) &&
                     g_soundCardManager.SelectRecordingSource(lines.front().c_str());
          }},
         {"GetMixerNameOfLine names the line's mixer",
          [&] {
              char mixer[kMixerNameChars] = {};
              // The name must be filled in too; a true result with an empty buffer does not pass.
-             return g_soundCardManager.GetMixerNameOfLine(lines.front().c_str(), mixer) && *mixer;
+             return !lines.empty() && g_soundCardManager.GetMixerNameOfLine(lines.front().c_str(), mixer) && *mixer;
          }},
         {"ListAudioDevices lists the tone",
          [&] {
              const int n = engine.ListAudioDevices(&slots[0][0], 10);
-             // Stops at the returned count, as rows beyond it may hold names from an earlier call.
-             for (int i = 0; i < n; ++i)
-                 if (std::string(slots[i]) == kTone) return true;
-             return false;
+             const std::vector<std::string> devices = ReadNames(slots, n);
+             return std::find(devices.begin(), devices.end(), kTone) != devices.end();
          }},
         {"GetCpuClass rates the processor", [] { return GetCpuClass() >= 0 && GetCpuClass() <= 2; }},
         {"ListVideoDevices lists the test pattern",
          [&] {
              const int n = engine.ListVideoDevices(&slots[0][0], 10);
-             for (int i = 0; i < n; ++i)
-                 if (std::string(slots[i]) == kPattern) return true;
-             return false;
+             const std::vector<std::string> devices = ReadNames(slots, n);
+             return std::find(devices.begin(), devices.end(), kPattern) != devices.end();
          }},
         {"a list call takes no more than its slots",
          [&] {
@@ -245,8 +255,9 @@
              engine.Close();
              return !engine.m_graphBuilt;
          }}};
-    // EXPECT lets the remaining calls run after a failure. As later calls build on earlier ones,
-    // look at the first failure before the others.
+    // EXPECT lets the remaining calls run after a failure, also the steps that take a recording line
+    // when none was listed; those fail without asking the manager. As later calls build on earlier
+    // ones, look at the first failure before the others.
     for (const Call& c : calls) EXPECT_TRUE(c.holds()) << c.what;
 }
 
